Some terminal requests still reach the call log as bare numbers. Pseudo-terminal, locked-termios, older serial-driver, ISO 7816 and a few other requests have no name at all. Even TCGETS2 loses its name on a 64-bit system when the program keeps the request in an int, because the sign-extended value no longer matches, although the call itself works. Please log these by name. Numbers without a name should show no more than the 32 bits that count, so an unknown negative tcflush queue or tcsetattr action of -1 reads 0xffffffff. Otherwise readers must decode the numbers by hand.

The log is only useful if a reader can see what a call asked for, and a hexadecimal number means a trip to the kernel headers. There are two separate reasons why a request that has a well-known name still comes out as a number today. One is that the request table does not have the entry. The other is that the entry is there but the comparison misses it.

The first reason is plain from the table. It has TIOCPKT but none of the other pseudo-terminal requests, such as TIOCGPTN or TIOCSPTLCK. It has TIOCGSERIAL and TIOCSSERIAL but not the multiport and wildcard requests beside them, and it has the RS-485 pair but not the ISO 7816 pair. TIOCGLCKTRMIOS, TIOCSLCKTRMIOS, TIOCGDEV, TIOCLINUX, the termiox requests and FIOQSIZE are missing too.

The second reason is the width of the comparison. `Name::value` and the parameter of `NameValue` are both unsigned long, and `NameRequest` passes its request on untouched. The kernel, however, reads an ioctl request as an unsigned int and ignores anything above that. On a 64-bit system the two views differ as soon as the upper half of the long is not zero.

That happens in ordinary programs, because many of them, and many language bindings, hold the request in an int. A request that reads data has its top bit set in the 32-bit encoding, so converting the int to unsigned long copies the sign into the upper half. TCGETS2 is 0x802c542a: direction bits for reading, a size of 44, the letter T and number 0x2a. Kept in an int, it arrives as 0xffffffff802c542a. Today no entry equals that, and the log shows 0xffffffff802c542a. With both sides at 32 bits, the value is cut to 0x802c542a, matches, and the log says TCGETS2.

The missing entries are simpler to follow. TIOCGPTN is 0x80045430 on the common architectures, and that number is exactly what the log prints for it now. Once the table has the entry, the same call logs TIOCGPTN. If the request comes in sign-extended, it takes both repairs together to get there, which is why I treat them as one piece of work.

I make `Name::value` an unsigned int instead of masking only inside `NameRequest`. A mask there would fix the lookup, but the table type would still suggest that 64 bits matter, and the other functions would keep their own conversions. With the narrow type, `NameValue` cannot be handed a wide value without a conversion to 32 bits. The entries still initialise correctly, because each is a constant that fits in 32 bits, so brace initialisation accepts it even where the `_IOR` and `_IOW` macros yield an unsigned long.

The same widening affects `NameQueue` and `NameAction`. They cast an int straight to unsigned long, so a queue of -1 is logged as 0xffffffffffffffff. `NameLock` already avoids this by going through unsigned int, so the log currently shows two widths for the same kind of argument. After the change a queue or action of -1 reads 0xffffffff. The names of the known queues and actions do not change, because those constants are small and non-negative.

Since hexadecimal is written in two places, once for an unmatched value and once for leftover lock bits, I put it into one small helper, `WriteNumber`. That keeps both at the same width. The text for such a number then has at most ten characters, and the buffer in `NameLock` can take its size from that fact instead of the generous 24. For locks nothing changes in the result: `rest` already starts as a 32-bit value, and an operation of 0x12 still gives LOCK_EX|0x10.

Cutting the request to 32 bits does drop information in one case. A request of 0x100005401 would be logged as TCGETS, and an unknown request with stray upper bits would lose them. I think that is right, because the kernel drops the same bits and the log should say what the call does. An unknown request that fits in 32 bits keeps the number it has today, since the digits are the same.

The ISO 7816 pair needs some care. Its macros in the kernel headers carry the size of struct serial_iso7816, which `<sys/ioctl.h>` does not define, so using the macros directly would not compile. I could include `<linux/serial.h>`, but the file already has a pattern for this in `KernelTermios2`: a local struct whose size is checked by a static_assert. Following it keeps kernel headers out and also gives the names where the installed headers are too old to have them. The struct is ten 4-byte words, 40 bytes, so the pair becomes 0x80285442 and 0xc0285443 on the common architectures.

Not every set of headers has everything else. The termiox requests may be left out on some architectures, and TIOCGPTPEER is newer than its neighbours, so I guard those with #ifdef. If a macro is absent, the entry is absent and the number is shown in hexadecimal, as it is now. The remaining additions are long established in the same header that the table already relies on.

The table is searched from the top, so the position of an entry matters if two requests share a number on some architecture. I put each new entry next to its relatives, which means that some of them come before existing ones. On the common architectures none of the new numbers coincides with an existing entry, so no request that has a name today gets another one there. An unusual architecture would be worth a look at its header before relying on this.

The interposed functions call these four functions with the arguments as they received them, and the signatures stay as they are, so nothing has to change on that side. The longest new name is TIOCSERGETMULTI with 15 characters, which needs a 16-byte buffer to fit whole. A sign-extended number already takes 18 characters today, so the callers' buffers are probably large enough, but that still has to be checked.

A test should pin down both causes separately. Passing TIOCGPTN should give its name, which covers the table. Passing TCGETS2's number after a trip through int should give TCGETS2, and an unknown request with its upper half set should print only its lower eight digits. I would also check 0x80285442 against TIOCGISO7816, since that number depends on the local struct. A queue and an action of -1 should both read 0xffffffff, and 0x12 passed to `NameLock` should still give LOCK_EX|0x10.

@@ -17,8 +17,16 @@
 // search, while the lock function takes its argument apart bit by bit. Results go into the
 // caller's buffer, cut short and still terminated if it is too small, so the buffer must hold at
 // least one byte. Nothing here allocates or keeps state between calls.
+//
+// Only 32 bits of each argument count: the kernel reads an ioctl request as an unsigned int, and
+// the others are ints. The C library declares the request as an unsigned long, though, and its
+// upper half is not always clear. A program that keeps TCGETS2 in an int has the sign extended
+// into it, and passes 0xffffffff802c542a for 0x802c542a. The call works all the same, so values
+// are cut to 32 bits before they are looked up or written out.
+static_assert(sizeof(unsigned int) == 4);
+
 struct Name {
-    unsigned long value;
+    unsigned int value;
     const char* name;
 };
 
@@ -35,7 +43,22 @@
 // never match.
 static_assert(sizeof(KernelTermios2) == 44);
 
+// The kernel's struct serial_iso7816. The request macros of <sys/ioctl.h> name it without
+// defining it, so they cannot be used as they are. Again only the size matters.
+struct KernelIso7816 {
+    unsigned int flags;
+    unsigned int tg;
+    unsigned int sc_fi;
+    unsigned int sc_di;
+    unsigned int clk;
+    unsigned int reserved[5];
+};
+// Ten words of 4 bytes, encoded in the two ISO 7816 requests in the same way.
+static_assert(sizeof(KernelIso7816) == 40);
+
 // Searched from the top, so where two requests share a number the earlier entry gives the name.
+// The entries inside #ifdef are those that an architecture or older kernel headers may leave out;
+// without its entry a request is logged as a number.
 constexpr Name kRequests[] = {
     {TCGETS, "TCGETS"},
     {TCSETS, "TCSETS"},
@@ -49,6 +72,14 @@
     {_IOW('T', 0x2B, KernelTermios2), "TCSETS2"},
     {_IOW('T', 0x2C, KernelTermios2), "TCSETSW2"},
     {_IOW('T', 0x2D, KernelTermios2), "TCSETSF2"},
+#ifdef TCGETX
+    {TCGETX, "TCGETX"},
+    {TCSETX, "TCSETX"},
+    {TCSETXF, "TCSETXF"},
+    {TCSETXW, "TCSETXW"},
+#endif
+    {TIOCGLCKTRMIOS, "TIOCGLCKTRMIOS"},
+    {TIOCSLCKTRMIOS, "TIOCSLCKTRMIOS"},
     {TCSBRK, "TCSBRK"},
     {TCSBRKP, "TCSBRKP"},
     {TIOCSBRK, "TIOCSBRK"},
@@ -63,11 +94,13 @@
     {TIOCGPGRP, "TIOCGPGRP"},
     {TIOCSPGRP, "TIOCSPGRP"},
     {TIOCGSID, "TIOCGSID"},
+    {TIOCGDEV, "TIOCGDEV"},
     {TIOCOUTQ, "TIOCOUTQ"},
     {FIONREAD, "FIONREAD"},
     {TIOCSTI, "TIOCSTI"},
     {TIOCGWINSZ, "TIOCGWINSZ"},
     {TIOCSWINSZ, "TIOCSWINSZ"},
+    {TIOCLINUX, "TIOCLINUX"},
     {TIOCMGET, "TIOCMGET"},
     {TIOCMBIS, "TIOCMBIS"},
     {TIOCMBIC, "TIOCMBIC"},
@@ -78,18 +111,35 @@
     {TIOCSSOFTCAR, "TIOCSSOFTCAR"},
     {TIOCGSERIAL, "TIOCGSERIAL"},
     {TIOCSSERIAL, "TIOCSSERIAL"},
+    {TIOCSERCONFIG, "TIOCSERCONFIG"},
+    {TIOCSERGWILD, "TIOCSERGWILD"},
+    {TIOCSERSWILD, "TIOCSERSWILD"},
+    {TIOCSERGSTRUCT, "TIOCSERGSTRUCT"},
     {TIOCSERGETLSR, "TIOCSERGETLSR"},
+    {TIOCSERGETMULTI, "TIOCSERGETMULTI"},
+    {TIOCSERSETMULTI, "TIOCSERSETMULTI"},
     {TIOCGRS485, "TIOCGRS485"},
     {TIOCSRS485, "TIOCSRS485"},
+    {_IOR('T', 0x42, KernelIso7816), "TIOCGISO7816"},
+    {_IOWR('T', 0x43, KernelIso7816), "TIOCSISO7816"},
     {TIOCGETD, "TIOCGETD"},
     {TIOCSETD, "TIOCSETD"},
     {TIOCPKT, "TIOCPKT"},
+    {TIOCGPKT, "TIOCGPKT"},
+    {TIOCGPTN, "TIOCGPTN"},
+    {TIOCSPTLCK, "TIOCSPTLCK"},
+    {TIOCGPTLCK, "TIOCGPTLCK"},
+#ifdef TIOCGPTPEER
+    {TIOCGPTPEER, "TIOCGPTPEER"},
+#endif
+    {TIOCSIG, "TIOCSIG"},
     {TIOCCONS, "TIOCCONS"},
     {TIOCVHANGUP, "TIOCVHANGUP"},
     {FIONBIO, "FIONBIO"},
     {FIOASYNC, "FIOASYNC"},
     {FIOCLEX, "FIOCLEX"},
     {FIONCLEX, "FIONCLEX"},
+    {FIOQSIZE, "FIOQSIZE"},
 };
 
 // Each value is a bit of its own, and the table's order is the order of the words in the log,
@@ -113,7 +163,16 @@
     {TCSAFLUSH, "TCSAFLUSH"},
 };
 
-void NameValue(unsigned long value, std::span<const Name> names, char* text, std::size_t size)
+// Room for the longest text that WriteNumber gives, with its terminator.
+constexpr std::size_t kNumberSize = sizeof "0xffffffff";
+
+// Writes whatever has no name: a value missing from its table, or the unknown bits of a lock.
+void WriteNumber(unsigned int value, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "0x%x", value);
+}
+
+void NameValue(unsigned int value, std::span<const Name> names, char* text, std::size_t size)
 {
     for (const Name& name : names) {
         if (name.value == value) {
@@ -121,14 +180,15 @@
             return;
         }
     }
-    std::snprintf(text, size, "0x%lx", value);
+    WriteNumber(value, text, size);
 }
 
 }  // namespace
 
 void NameRequest(unsigned long request, char* text, std::size_t size)
 {
-    NameValue(request, kRequests, text, size);
+    // Drops the upper half of the long, as the kernel does.
+    NameValue(static_cast<unsigned int>(request), kRequests, text, size);
 }
 
 // Every known bit found is named and cleared from the rest, so 0x12 becomes "LOCK_EX|0x10".
@@ -141,9 +201,9 @@
         // used at 1 or more, where it would otherwise wrap round to a huge number.
         used = length < 0 ? used : std::min(size - 1, used + static_cast<std::size_t>(length));
     };
-    // Going through unsigned int keeps a negative operation at 32 bits instead of extending its
-    // sign into the upper half.
-    unsigned long rest = static_cast<unsigned int>(operation);
+    // As an unsigned int a negative operation keeps its 32 bits, and the sign bit is written out
+    // like any other unknown bit.
+    unsigned int rest = static_cast<unsigned int>(operation);
     for (const Name& lock : kLocks) {
         if ((rest & lock.value) != 0) {
             append(lock.name);
@@ -152,20 +212,20 @@
     }
     // Unknown bits are shown rather than dropped, and an operation of 0 still gives a word, "0x0".
     if (rest != 0 || used == 0) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%lx", rest);
+        char hex[kNumberSize];
+        WriteNumber(rest, hex, sizeof hex);
         append(hex);
     }
 }
 
 void NameQueue(int queue, char* text, std::size_t size)
 {
-    NameValue(static_cast<unsigned long>(queue), kQueues, text, size);
+    NameValue(static_cast<unsigned int>(queue), kQueues, text, size);
 }
 
 void NameAction(int action, char* text, std::size_t size)
 {
-    NameValue(static_cast<unsigned long>(action), kActions, text, size);
+    NameValue(static_cast<unsigned int>(action), kActions, text, size);
 }
 
 }  // namespace port_call_recorder
